A page in the browser view cannot go full screen. A video player or presentation whose full-screen button asks the browser for the whole screen is refused, so its content stays confined to the browser window.

The view should honour such a request. It should fill the screen with the page, then return to its former place when the page leaves full screen or the user presses Escape. Closing the full-screen window should also bring the view back, not lose it. If a download starts that the program will be asked about, full screen should end so that the question is not covered. The interface callers use stays as it is.

The view is a plain QWebEngineView created inside the parent widget, and the constructor wires the page's signals to the callbacks and to the download handling. Nothing in that wiring deals with full screen. Qt WebEngine keeps QWebEngineSettings::FullScreenSupportEnabled off by default, and even with the setting on, the embedder has to accept QWebEnginePage::fullScreenRequested and change its own window. So a page that calls requestFullscreen is refused, and a site's full-screen button appears to do nothing.

The need therefore has two halves. The setting must be on for this page, and someone must answer the request by making the widget fill the screen. I set the attribute through pagina->settings(), which covers this page and leaves the shared profile alone. The handler accepts the request and passes toggleOn() on, because the engine uses the same signal for entering and for leaving.

One common approach is a second, full-screen QWebEngineView that borrows the page with setPage. It does not suit this object. The download filter compares d->page() with m_vista->page(), and frmBrowser reads the title and address through the same view. If the page moved to another view, those calls would refer to the wrong page until it came back. Moving the widget and leaving the page in it avoids that whole class of problem.

So I derive a small class, VistaInteira, from QWebEngineView, and let the widget itself become a window. Setting Qt::Window on a widget that has a parent keeps the parent, so the rule that the view dies with its parent still holds, and so does the destroyed connection that deletes the wrapper. Keeping the parent should also help if the browser window is modal, since a window that belongs to a modal one is not blocked by it. The class needs no Q_OBJECT, because it declares no signals and its only connection uses a lambda.

Take a view whose geometry is x 0, y 40, width 800, height 560, and a page that asks for full screen. Under the present lines the request is refused and the widget keeps that rectangle. Under the new ones mostraInteira(true) stores the rectangle in m_lugar, turns the widget into a window and calls showFullScreen. When the page asks to leave, mostraInteira(false) clears the window flag, restores 0, 40, 800, 560 and shows the widget again. If a layout manages the widget, it probably recomputes the geometry once the widget is a child again, and the stored rectangle does no harm there.

The user also needs a way out that does not depend on the page offering a button. A QShortcut on Escape does this, and it is enabled only while the view fills the screen, so that in normal use Escape still reaches whatever handles it today. The shortcut does not move the widget. It triggers QWebEnginePage::ExitFullScreen, and the engine answers with a request whose toggleOn() is false. The page and the widget then change state together, through one path. Restoring the widget first would leave the page believing for a moment that it still had the whole screen.

Making the view a window brings a new case, which is that the window system can ask it to close. The default handling would hide the widget, and the browser window would be left with an empty area. In full screen closeEvent therefore ignores the event and asks the page to leave; otherwise it defers to QWebEngineView. I do not restore the widget directly inside closeEvent, because clearing the window flag can destroy the native window whose close is being processed. One consequence is that an attempt to quit the whole program while a page is full screen may only end full screen, and has to be repeated. I accept that for so short-lived a state.

Downloads are the other interaction. transfere calls aoTransferir to get a path, and the caller probably opens a file dialog there, which a full-screen window could cover. Before that call I ask the page to leave full screen, but only when aoTransferir is set, since a download that is refused without a question has no reason to disturb the page. The exit is asynchronous, so it takes effect once the dialog's event loop runs. If the caller answers without a dialog, it takes effect shortly afterwards.

Repeated requests must be harmless. mostraInteira returns at once when the state already matches, so a second request to enter cannot overwrite m_lugar with the size of the screen. A second request to leave cannot move a widget that is already in place. pedeSaida likewise does nothing outside full screen, which makes the call in transfere safe for an ordinary download.

A test should load a page that requests full screen from a simulated click, then check that widget() is a full-screen window that still has its parent. Next it should send Escape and check that the widget is a child again with its earlier geometry. The same check should follow a close() on the full-screen widget, and a download started in full screen with aoTransferir set. Changing the window flag hides and reshows the view, so I also want to check by hand on each platform that the page keeps playing through the switch.

@@ -1,20 +1,80 @@
 // The module quorvel_web: the browser's page view over Qt WebEngine, loaded on first use.
 #include "extras/VistaWeb.h"
 
+#include <QCloseEvent>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
+
+// The page view as a widget. For a page in full screen this same widget becomes a window over the
+// whole screen, still owned by its parent, and afterwards goes back to its place.
+class VistaInteira final : public QWebEngineView
+{
+public:
+    explicit VistaInteira(QWidget *pai)
+        : QWebEngineView(pai), m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), this))
+    {
+        // Off outside full screen, so that Escape stays with the browser window.
+        m_escape->setEnabled(false);
+        QObject::connect(m_escape, &QShortcut::activated, this, [this] { pedeSaida(); });
+    }
+
+    void mostraInteira(bool inteira)
+    {
+        if (inteira == m_inteira)
+            return;
+        m_inteira = inteira;
+        m_escape->setEnabled(inteira);
+        if (inteira) {
+            m_lugar = geometry();
+            setWindowFlag(Qt::Window, true);
+            showFullScreen();
+        } else {
+            setWindowFlag(Qt::Window, false);
+            setGeometry(m_lugar);
+            showNormal();
+        }
+        setFocus();
+    }
+
+    // Only asks: the engine answers with a request to leave, which puts the widget back.
+    void pedeSaida()
+    {
+        if (m_inteira)
+            triggerPageAction(QWebEnginePage::ExitFullScreen);
+    }
+
+protected:
+    // Closing the full-screen window ends full screen; the view must not vanish from its parent.
+    void closeEvent(QCloseEvent *evento) override
+    {
+        if (!m_inteira) {
+            QWebEngineView::closeEvent(evento);
+            return;
+        }
+        evento->ignore();
+        pedeSaida();
+    }
+
+private:
+    QShortcut *m_escape;
+    QRect m_lugar; // the geometry inside the parent, kept during full screen
+    bool m_inteira = false;
+};
 
 // Every call on the view goes straight to a QWebEngineView child of the parent widget; the
 // engine's signals reach the caller through VistaWeb's callbacks.
 class VistaWebEngine final : public VistaWeb
 {
 public:
-    explicit VistaWebEngine(QWidget *pai) : m_vista(new QWebEngineView(pai))
+    explicit VistaWebEngine(QWidget *pai) : m_vista(new VistaInteira(pai))
     {
         // chama skips an unset callback, so a frmBrowser that has cleared them hears nothing.
         QObject::connect(m_vista, &QWebEngineView::loadStarted, [this] { chama(aoComecar); });
@@ -32,6 +92,14 @@
         // The profile is shared by every view of the run: only this view's downloads are ours.
         QObject::connect(pagina->profile(), &QWebEngineProfile::downloadRequested, m_vista,
                          [this](QWebEngineDownloadRequest *d) { transfere(d); });
+        // The engine refuses full screen unless the setting is on. The same signal asks to enter
+        // and to leave.
+        pagina->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        QObject::connect(pagina, &QWebEnginePage::fullScreenRequested, m_vista,
+                         [this](QWebEngineFullScreenRequest pedido) {
+                             pedido.accept();
+                             m_vista->mostraInteira(pedido.toggleOn());
+                         });
         // The view owns this object: both end together.
         QObject::connect(m_vista, &QObject::destroyed, [this] { delete this; });
     }
@@ -56,6 +124,9 @@
     {
         if (d->page() != m_vista->page())
             return;
+        // The callback may open a dialog, which a full-screen page would cover.
+        if (aoTransferir)
+            m_vista->pedeSaida();
         // With no callback or an empty path, the download is cancelled.
         const QString caminho = aoTransferir ? aoTransferir(d->suggestedFileName()) : QString();
         if (caminho.isEmpty()) {
@@ -83,7 +154,7 @@
         d->accept();
     }
 
-    QWebEngineView *m_vista;
+    VistaInteira *m_vista;
 };
 
 } // namespace
